The status menu tests do not cover modes that an administrator manages. StatusMenuState can say that the global or the local mode is managed and so cannot be changed, but a menu that still offered the switch would pass. The headings are also checked in one state alone, and so are Settings and Quit. We want the tests to state when each switch item can be chosen, across base modes, a missing frontmost application and management. Headings must never be choosable, and Settings and Quit always must be. A failure should say which state caused it.

StatusMenuState has two flags, isGlobalManaged and isLocalManaged, and its declaration says that an administrator then manages the modes, so that they cannot be changed. Both flags default to false, and the present tests leave them that way. The description at the top of the test file reflects the same gap: it says that a switch item is disabled when its base mode is unknown, and it does not mention management at all.

The consequence is easy to state. If makeStatusMenu ignored isGlobalManaged, the global item would stay enabled on a managed machine, and the user could choose a switch that is not supposed to work. The present checks would still pass, because they never ask about such a state. Enablement is a property of a switch item that depends on several fields together, so it is the property most worth pinning down across combinations.

The headings have a smaller version of the same weakness. HeadingsCannotBeChosen builds its state with stateWith(FnState::special, FnState::special) and nothing else, so it proves its claim for one state only. The name of the test promises more than that. A heading is never meant to be choosable, whatever the modes are, so the check should hold wherever the base modes, the application and the management flags differ.

Settings and Quit are in the same position. ItemsDoWhatTheySay checks that items 6 and 8 are enabled, but it does so in a single state. These two items matter most when the switches are unavailable, since Settings is where a user would probably look next and Quit must always work. A change that disabled the whole menu on a managed machine should fail a test.

I therefore want a single source of states that varies exactly the fields that bear on availability. There are three values for each base mode (unknown, special and standard), two for hasFrontmostApplication and two for each management flag. That makes 3 × 3 × 2 × 2 × 2, which is 72 states. Each one needs a handful of small menus, so walking through all of them in three tests costs very little, and there is no reason to pick a sample.

The alternative is to write out a few more states by hand, one test for each. That suits a rule with one condition, but the local item has three: a known base, an application in front and no management. Handwritten cases tend to cover each condition alone and leave out the pairs. I still keep one handwritten test for management, AManagedModeDisablesOnlyItsOwnItem, because it shows the intended behaviour with literal expectations and does not compute them.

The expected values in the exhaustive test are a short rule. The global item is enabled when globalBase has a value and isGlobalManaged is false. The local item is enabled when localBase has a value, hasFrontmostApplication is true and isLocalManaged is false. The rule repeats logic that makeStatusMenu probably contains, which is a known risk of such tests. Here the rule is two conjunctions that come straight from the meaning of the fields, and the handwritten test guards against misreading it.

Take a state in which both base modes are FnState::special, an application is in front and isGlobalManaged is true. Under the present tests nothing examines it, so an enabled global item goes unnoticed. With the new tests, canSwitchGlobal is false and canSwitchLocal is true, so the global item must be disabled and the local item must remain enabled. The handwritten test asks for the same two results, and then repeats the question with the local flag alone and with both flags.

Take a second state in which the global base is unknown, the local base is FnState::standard, no application is in front and neither mode is managed. Both computed values are false, for two different reasons: the global item lacks a base, and the local item lacks an application. The headings must still be disabled with MenuAction::none, and Settings and Quit must still be enabled. Today the heading test does not visit this state, because its only state has both bases known.

With 72 states in a loop, a bare failure would be of little use, since the line number would be the same for all of them. I add a description to each iteration through SCOPED_TRACE. For the first example it reads "global base: special function keys (managed), local base: special function keys, application in front". The wording of the mode comes from modeText, which the included core header already provides, so the test does not need its own names for the two modes. Inside the loops over two items, the index is also printed.

The item positions need attention as well. Only globalItem and localItem have names, while the headings, Settings and Quit are addressed as 0, 3, 6 and 8 in the tests. The new checks would use those numbers again, which would spread knowledge of the order further. I give the four positions names beside the existing two and use them where the numbers stand now. The values stay the same, so the key equivalent and action checks still examine the same items.

I deliberately do not check the title, tooltip or represented object of a managed item. The declaration promises that the mode cannot be changed, and a disabled item is the direct reading of that. It does not say whether the tooltip should explain the management, and a test should not decide that silently. For the same reason, the flags are treated as independent: each has its own field, so managing the global mode should leave the local item alone.

What still has to be checked is that makeStatusMenu really turns management into isEnabled being false. I infer this from the comment on the flags, and the new tests should confirm it when they run. If one of them failed, I would look at the menu code first, because a choosable switch for a mode that cannot be changed contradicts that comment. Either way, the expectation belongs in these tests.

The existing checks all remain. The heading test keeps its four expectations and applies them to more states, and ItemsDoWhatTheySay keeps its two enablement checks although the new Settings and Quit test covers them too. The description at the top gains the management condition and the need for an application in front, so that it matches what the tests verify. No new include is required, because vectors, strings and optional modes are already in use here.

@@ -3,8 +3,9 @@
  * builds a state, builds the menu and reads items by index. The menu has nine items in a fixed
  * order: a heading and the global switch, a separator, a heading and the local switch, a
  * separator, Settings, a separator and Quit. Each switch item offers the mode not in force,
- * carries that mode as its represented object, is disabled when its base mode is unknown, and has
- * a tooltip that for the local item names the shortcut.
+ * carries that mode as its represented object, is disabled when its base mode is unknown or an
+ * administrator manages it, and has a tooltip that for the local item names the shortcut. The
+ * local item also needs an application in front.
  */
 #include "ui/StatusMenu.h"
 
@@ -20,10 +21,14 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 
-// Positions of the global and local switch items in the order checked below; they must change with
-// that order.
+// Positions of all items but the separators in the order checked below; they must change with that
+// order.
+constexpr std::size_t globalHeading = 0;
 constexpr std::size_t globalItem = 1;
+constexpr std::size_t localHeading = 3;
 constexpr std::size_t localItem = 4;
+constexpr std::size_t settingsItem = 6;
+constexpr std::size_t quitItem = 8;
 
 // A state with an application in front, the backtick as shortcut key and no replacement modifier;
 // tests set only the two base modes or change fields afterwards.
@@ -40,6 +45,41 @@
   return makeStatusMenu(state)[index];
 }
 
+// Every combination of the fields that bear on whether an item can be chosen: each base mode
+// unknown, special or standard, an application in front or not, and each mode managed or not.
+std::vector<StatusMenuState> everyState() {
+  const std::vector<std::optional<FnState>> bases{std::nullopt, FnState::special,
+                                                  FnState::standard};
+  std::vector<StatusMenuState> states;
+  for (const auto& global : bases) {
+    for (const auto& local : bases) {
+      for (const bool hasApplication : {false, true}) {
+        for (const bool globalManaged : {false, true}) {
+          for (const bool localManaged : {false, true}) {
+            auto state = stateWith(global, local);
+            state.hasFrontmostApplication = hasApplication;
+            state.isGlobalManaged = globalManaged;
+            state.isLocalManaged = localManaged;
+            states.push_back(state);
+          }
+        }
+      }
+    }
+  }
+  return states;
+}
+
+// Names the fields that everyState varies, so that a failed check tells which state it was.
+std::string describe(const StatusMenuState& state) {
+  const auto mode = [](const std::optional<FnState>& base, bool isManaged) {
+    return (base ? std::string(modeText(*base)) : std::string("unknown")) +
+           (isManaged ? " (managed)" : "");
+  };
+  return "global base: " + mode(state.globalBase, state.isGlobalManaged) +
+         ", local base: " + mode(state.localBase, state.isLocalManaged) +
+         (state.hasFrontmostApplication ? ", application in front" : ", no application in front");
+}
+
 TEST(StatusMenuTest, HasTheseItemsInThisOrder) {
   std::vector<std::string> titles;
   for (const auto& one : makeStatusMenu(stateWith(FnState::special, FnState::standard))) {
@@ -54,14 +94,17 @@
 }
 
 TEST(StatusMenuTest, HeadingsCannotBeChosen) {
-  // Indices 0 and 3 are the two headings: disabled, with no action, no key and no represented
+  // In every state the two headings are disabled, with no action, no key and no represented
   // object.
-  for (const std::size_t index : {0U, 3U}) {
-    const auto heading = item(index, stateWith(FnState::special, FnState::special));
-    EXPECT_FALSE(heading.isEnabled);
-    EXPECT_EQ(heading.action, MenuAction::none);
-    EXPECT_EQ(heading.keyEquivalent, "");
-    EXPECT_FALSE(heading.representedObject);
+  for (const auto& state : everyState()) {
+    SCOPED_TRACE(describe(state));
+    for (const std::size_t index : {globalHeading, localHeading}) {
+      const auto heading = item(index, state);
+      EXPECT_FALSE(heading.isEnabled) << index;
+      EXPECT_EQ(heading.action, MenuAction::none) << index;
+      EXPECT_EQ(heading.keyEquivalent, "") << index;
+      EXPECT_FALSE(heading.representedObject) << index;
+    }
   }
 }
 
@@ -111,6 +154,39 @@
   EXPECT_EQ(item(localItem, state).title, "Use Media & System Controls in This App Only");
 }
 
+TEST(StatusMenuTest, AManagedModeDisablesOnlyItsOwnItem) {
+  auto state = stateWith(FnState::special, FnState::special);
+  state.isGlobalManaged = true;
+  EXPECT_FALSE(item(globalItem, state).isEnabled);
+  EXPECT_TRUE(item(localItem, state).isEnabled);
+  state.isLocalManaged = true;
+  EXPECT_FALSE(item(globalItem, state).isEnabled);
+  EXPECT_FALSE(item(localItem, state).isEnabled);
+  state.isGlobalManaged = false;
+  EXPECT_TRUE(item(globalItem, state).isEnabled);
+  EXPECT_FALSE(item(localItem, state).isEnabled);
+}
+
+TEST(StatusMenuTest, ASwitchItemIsEnabledExactlyWhenItsModeCanBeChanged) {
+  for (const auto& state : everyState()) {
+    SCOPED_TRACE(describe(state));
+    const bool canSwitchGlobal = state.globalBase.has_value() && !state.isGlobalManaged;
+    // Only the local item depends on the application in front.
+    const bool canSwitchLocal =
+        state.localBase.has_value() && state.hasFrontmostApplication && !state.isLocalManaged;
+    EXPECT_EQ(item(globalItem, state).isEnabled, canSwitchGlobal);
+    EXPECT_EQ(item(localItem, state).isEnabled, canSwitchLocal);
+  }
+}
+
+TEST(StatusMenuTest, SettingsAndQuitCanAlwaysBeChosen) {
+  for (const auto& state : everyState()) {
+    SCOPED_TRACE(describe(state));
+    EXPECT_TRUE(item(settingsItem, state).isEnabled);
+    EXPECT_TRUE(item(quitItem, state).isEnabled);
+  }
+}
+
 TEST(StatusMenuTest, KeyEquivalentsAreHintsWithTheirOwnModifiers) {
   const auto state = stateWith(FnState::standard, FnState::standard);
   // Each item keeps its own modifier: Tab with Function for the global item, Tab with Shift for
@@ -118,8 +194,8 @@
   const std::vector<std::pair<std::size_t, MenuItem>> expected{
       {globalItem, {.keyEquivalent = "\t", .keyModifier = MenuKeyModifier::function}},
       {localItem, {.keyEquivalent = "\t", .keyModifier = MenuKeyModifier::shift}},
-      {6, {.keyEquivalent = ",", .keyModifier = MenuKeyModifier::command}},
-      {8, {.keyEquivalent = "q", .keyModifier = MenuKeyModifier::command}}};
+      {settingsItem, {.keyEquivalent = ",", .keyModifier = MenuKeyModifier::command}},
+      {quitItem, {.keyEquivalent = "q", .keyModifier = MenuKeyModifier::command}}};
   for (const auto& [index, wanted] : expected) {
     EXPECT_EQ(item(index, state).keyEquivalent, wanted.keyEquivalent) << index;
     EXPECT_EQ(item(index, state).keyModifier, wanted.keyModifier) << index;
@@ -130,10 +206,10 @@
   const auto state = stateWith(FnState::standard, FnState::standard);
   EXPECT_EQ(item(globalItem, state).action, MenuAction::handleMenuGlobalSwitch);
   EXPECT_EQ(item(localItem, state).action, MenuAction::handleMenuLocalSwitch);
-  EXPECT_EQ(item(6, state).action, MenuAction::openPreferences);
-  EXPECT_EQ(item(8, state).action, MenuAction::quit);
-  EXPECT_TRUE(item(6, state).isEnabled);
-  EXPECT_TRUE(item(8, state).isEnabled);
+  EXPECT_EQ(item(settingsItem, state).action, MenuAction::openPreferences);
+  EXPECT_EQ(item(quitItem, state).action, MenuAction::quit);
+  EXPECT_TRUE(item(settingsItem, state).isEnabled);
+  EXPECT_TRUE(item(quitItem, state).isEnabled);
 }
 
 TEST(StatusMenuTest, ToolTipsExplainBothItems) {
